While a vertical cell border is dragged with Shift or Ctrl held, the window draws just one dotted line at the dragged position. Shift also moves the edges after the border, and Ctrl rescales the cells on both sides and may stop the border short of the line, but the user learns this only after releasing. During such a drag, also show dotted lines where the moved cell edges within the text area will end up, including the border itself when it will land away from the mouse line. Mouse moves should follow key changes, and the document result must stay the same.

The overlay draws one Shape, which is either a frame or a single line given by its two end points. For a picture this is enough, because the frame is the whole result. A dragged cell border is different: what the release does depends on the keys, and in two of the three modes it moves more edges than the one under the mouse. The user sees one line and has to guess the rest.

The release code in ApplyTableDrag shows how much is hidden. It picks ShiftRight, Rescale or Border from the keys, falls back from Rescale to Border when the rows differ in their outer edges, limits dx according to the mode, and then calls MoveRowBorder for each row. None of this reaches the overlay. DragTo does not even name its key parameter, so during the drag the state has no idea which mode the release would use.

Take one row with Left 0 and Rights 1000, 2000 and 3000, with the border at 1000 dragged to 1200 while Shift is held. The release stores 1200, 2200 and 3200. Today the overlay gives one line for the border, and nothing hints that the other two edges are about to move by 200 twips. With the preview, two further lines stand at the places of 2200 and 3200.

Ctrl is the more surprising case. In the same row, dragging the border to 2900 asks for dx = 1900. The two cells after it are 1000 wide each, and the narrowest rescaled cell must keep 180 twips, so LimitRescaleMove cuts the move to 2000 - 360 = 1640. The release therefore puts the border at 2640 and the next edge at 2820. Today the user sees only the line at 2900, which matches neither of them. The preview adds lines for 2640 and 2820.

The preview must not become a second version of the release arithmetic. If the fallback for uneven rows or a limit were written twice, the two could drift apart and the preview would mislead. So I move the fallback, the limits and the loop over MoveRowBorder out of ApplyTableDrag into EdgesAfterBorderDrag, a plain function on twips. It takes the row edges, the old and new border positions, the mode and the plain limits, and returns the edges as they will be. The release and the overlay both call it.

The choice of mode gets the same treatment in BorderModeOf, with Shift still winning over Ctrl. ApplyTableDrag passes it the keys of the release, so what happens to the document is decided by the same inputs in the same order as now. The three branches that limit dx are carried over with the same bounds, and StoreRowEdges still writes each row's result into the matching block of the record.

One alternative is to make the dragged line itself stop at the true limit under Ctrl. That would change how the line follows the mouse, and it would still not show the other edges. Another is to draw every edge of the affected rows at its new place. That clutters the window with lines for edges that stay where they are. I prefer to draw only the edges that move, which is what MovedEdges collects by comparing the rows before and after.

MovedEdges returns a std::set of twips, so rows that share an edge contribute it once and the positions come out from left to right. That order helps with a smaller problem. Rows may store slightly different values for one visible border, and these can land on neighbouring pixels. When the positions become pixels, I skip one that lies within a pixel of the line kept before it, so such an edge does not turn into a thick double line.

The dragged border is itself among the moved edges. When it lands under the mouse line, a second line there would be noise, and twips rounded to pixels may well differ by one. So a position within one pixel of Shape.Left is skipped as well. When the limit keeps the border back, as in the Ctrl example, the distance is much larger and the line is drawn. The same rule covers a drag begun with Shift and continued without it, where the plain limits apply again.

For the conversion I measure from the press: Start.X is the border in document pixels and BorderX is the same border in twips, so an edge lies at Start.X plus the converted difference to BorderX, and DocToWindow does the rest. The overlay covers the whole form, rulers included, and an edge far to the right may be outside the text area. Positions outside that area are left out, so no preview line runs over a ruler or a scroll bar.

The preview waits for Moved. ShowFeedback may run before the mouse has gone anywhere, and NewX means nothing until MoveTableBorder has reported a change. This condition also keeps picture resizing out, because the resize path never sets Moved. The extra lines are cleared on each call, since one overlay can serve several drags and must not show lines left from the last one. Row bottoms and the two table handles are excluded by their kind, so they keep their present feedback.

The keys can change while the mouse barely moves, and then MoveTableBorder may report no change. DragTo therefore remembers the mode it last drew, and redraws when the mode differs and the border has moved before. Moved itself is still set only when MoveTableBorder reports a change, so a key press alone cannot turn a mere click into a document change. Pressing a key with the mouse held completely still probably brings no DragTo call, and the lines then follow at the next move.

The cost is a few passes over the affected rows per redraw, with a copy of their edges. That is the work a release does already, without the operation behind it, and I think it is acceptable even for long tables. I read the edges from the rows each time instead of keeping a copy in the state, because the release reads them from the same rows. One comment says that LimitRescaleMove works at the release, and it should now mention the preview too.

The tests should pin down that the document result is unchanged: Shift and Ctrl drags, the fallback for rows of unequal width, and a release whose keys differ from those of the press. FeedbackRect keeps returning Shape alone, so checks on it remain valid. The extra lines have no accessor, so a test of them would have to render the overlay and look for dots at the expected columns, for instance at the places of 2200 and 3200 in the Shift example.

@@ -150,7 +150,48 @@
     format.Cells[i].RightEdge = edges.Rights[i];
 }
 
-// The dotted frame of a picture being resized, or the dotted line of a table border.
+// What a border drag does to the cells with these keys held; Shift wins over Ctrl.
+int32_t BorderModeOf(uint32_t keys) {
+  if ((keys & MouseKey::Shift) != 0) return BorderDragMode::ShiftRight;
+  return (keys & MouseKey::Control) != 0 ? BorderDragMode::Rescale : BorderDragMode::Border;
+}
+
+// The rows as a release in the mode leaves them, with the border dragged from borderX to newX;
+// plain holds the border's limits without Shift or Ctrl. The preview and the release both ask
+// here, so the lines drawn during the drag are the edges stored at its end.
+std::vector<TRowEdges> EdgesAfterBorderDrag(std::vector<TRowEdges> edges, int32_t borderX, int32_t newX, int32_t mode,
+                                            const TBorderRange& plain) {
+  // Rescaling keeps the table's width, which only rows of one width can do.
+  if (mode == BorderDragMode::Rescale) {
+    const auto outer = [](const TRowEdges& row) { return row.Rights.empty() ? row.Left : row.Rights.back(); };
+    // Falls back to moving the border alone as soon as one row's outer edges differ from the
+    // first row's by more than the tolerance.
+    for (const TRowEdges& e : edges)
+      if (!Near(e.Left, edges.front().Left) || !Near(outer(e), outer(edges.front()))) mode = BorderDragMode::Border;
+  }
+  int32_t dx = newX - borderX;
+  // The line was free to go as far as the keys at the press allowed; the mode keeps its own
+  // limits, so that no cell ends up narrower than the least width or crossed.
+  if (mode == BorderDragMode::Rescale) dx = LimitRescaleMove(edges, borderX, dx);
+  else if (mode == BorderDragMode::ShiftRight) dx = std::max(dx, plain.Lower);
+  else dx = std::clamp(dx, plain.Lower, std::max(plain.Lower, plain.Upper));
+  for (TRowEdges& row : edges) MoveRowBorder(row, borderX, dx, mode);
+  return edges;
+}
+
+// The new places of the edges that moved, from left to right and each once. Both lists hold the
+// same rows with the same cells.
+std::set<int32_t> MovedEdges(const std::vector<TRowEdges>& before, const std::vector<TRowEdges>& after) {
+  std::set<int32_t> moved;
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (after[r].Left != before[r].Left) moved.insert(after[r].Left);
+    for (size_t c = 0; c < after[r].Rights.size(); ++c)
+      if (after[r].Rights[c] != before[r].Rights[c]) moved.insert(after[r].Rights[c]);
+  }
+  return moved;
+}
+
+// The dotted frame of a picture being resized, or the dotted lines of a table border drag.
 class TDragOverlay final : public QWidget {
 public:
   explicit TDragOverlay(QWidget* parent) : QWidget(parent) {
@@ -164,6 +205,8 @@
   TRect Shape;
   // Selects how Shape is read: as the two end points of a line when true, as a frame when false.
   bool Line = false;
+  // Where further vertical lines stand, each as high as Shape: the other edges a border drag moves.
+  std::vector<int32_t> Others;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -177,6 +220,7 @@
       painter.drawLine(Shape.Left, Shape.Top, Shape.Right, Shape.Bottom);
     else
       painter.drawRect(Shape.Left, Shape.Top, Shape.Width() - 1, Shape.Height() - 1);
+    for (const int32_t x : Others) painter.drawLine(x, Shape.Top, x, Shape.Bottom);
   }
 };
 
@@ -399,6 +443,8 @@
   // A border's limits without Shift or Ctrl, in twips from the border: the keys may change
   // between the press and the release, and the release's mode needs its own limits.
   TBorderRange Plain;
+  // The BorderDragMode of the keys at the last mouse move, which the preview shows.
+  int32_t Mode = BorderDragMode::Border;
   // Set once MoveTableBorder reports a change; without it a release leaves the table alone, so a
   // mere click creates no undo step.
   bool Moved = false;
@@ -465,6 +511,24 @@
       const int32_t h = doc.View().TwipsToPixelsY(b.StartY);
       overlay->Shape = {corner.X - w, corner.Y - h, at.X + 1, at.Y + 1};
       overlay->Line = false;
+    }
+  }
+  overlay->Others.clear();
+  const TTableBorderDrag& drag = FState->Border;
+  // Before the first move NewX holds no position yet.
+  if (FState->Moved && drag.Kind == 2 && drag.BorderKind != CellBorderKind::Bottom) {
+    std::vector<TRowEdges> before;
+    for (const TTableRow* row : FState->Rows) before.push_back(RowEdgesOf(row->Format));
+    const std::vector<TRowEdges> after =
+        EdgesAfterBorderDrag(before, drag.BorderX, drag.NewX, FState->Mode, FState->Plain);
+    for (const int32_t edge : MovedEdges(before, after)) {
+      const int32_t offset = form.Doc()->View().TwipsToPixelsX(edge - drag.BorderX);
+      const int32_t x = form.DocToWindow({drag.Start.X + offset, drag.Start.Y}).X;
+      if (x < area.Left || x >= area.Right) continue;
+      // Rounding may put one visible edge on two neighbouring pixels; a single line is enough.
+      if (std::abs(x - overlay->Shape.Left) <= 1) continue;
+      if (!overlay->Others.empty() && x - overlay->Others.back() <= 1) continue;
+      overlay->Others.push_back(x);
     }
   }
   overlay->show();
@@ -605,7 +669,7 @@
       // With Shift the cells to the right move along and cannot be squeezed, so that side is open.
       if (shift) upper = Far;
       // With Ctrl alone the line moves almost freely; the true limit depends on the direction and
-      // on each row's cells, and LimitRescaleMove works it out at the release.
+      // on each row's cells, and LimitRescaleMove works it out for the preview and at the release.
       if (ctrl && !shift) {
         lower = 0;
         upper = Far;
@@ -621,7 +685,7 @@
   return true;
 }
 
-void TDocMouseDrags::DragTo(TDocForm& form, TPoint point, uint32_t) {
+void TDocMouseDrags::DragTo(TDocForm& form, TPoint point, uint32_t keys) {
   if (!FState || FState->Form != &form) return;
   TDoc& doc = *form.Doc();
   const TPoint at = form.WindowToDoc(point);
@@ -642,11 +706,14 @@
     return;
   }
   const TPoint target{at.X + FState->HandleOffset.X, at.Y + FState->HandleOffset.Y};
-  if (MoveTableBorder(FState->Border, target, alt, doc.View().ZoomedPixelsPerInchX(),
-                      doc.View().ZoomedPixelsPerInchY(), FState->ColumnEdges)) {
-    FState->Moved = true;
-    ShowFeedback(form);
-  }
+  const int32_t mode = BorderModeOf(keys);
+  const bool otherMode = mode != FState->Mode;
+  FState->Mode = mode;
+  const bool moved = MoveTableBorder(FState->Border, target, alt, doc.View().ZoomedPixelsPerInchX(),
+                                     doc.View().ZoomedPixelsPerInchY(), FState->ColumnEdges);
+  if (moved) FState->Moved = true;
+  // Other keys move other edges, so the preview changes even where the border stays.
+  if (moved || (otherMode && FState->Moved)) ShowFeedback(form);
 }
 
 // The overlay goes first, so it disappears however the drag ends, including when it is cancelled
@@ -711,30 +778,11 @@
       if (!(format.Cells[size_t(c)].VMerged && !format.Cells[size_t(c)].VMergeFirst)) allContinued = false;
     format.Height = RowHeightAfterDrag(format.Height, b.NewY, b.Current.Y > b.Start.Y, allContinued);
   } else if (b.Kind == 2) {
-    const bool shift = (keys & MouseKey::Shift) != 0, ctrl = (keys & MouseKey::Control) != 0;
-    // Taken from the keys at the release, with Shift winning over Ctrl.
-    int32_t mode = shift ? BorderDragMode::ShiftRight : ctrl ? BorderDragMode::Rescale : BorderDragMode::Border;
     std::vector<TRowEdges> edges;
     for (const TRowFormat& format : record.Blocks) edges.push_back(RowEdgesOf(format));
-    // Rescaling keeps the table's width, which only rows of one width can do.
-    if (mode == BorderDragMode::Rescale) {
-      for (const TRowEdges& e : edges) {
-        const auto outer = [](const TRowEdges& row) { return row.Rights.empty() ? row.Left : row.Rights.back(); };
-        // Falls back to moving the border alone as soon as one row's outer edges differ from the
-        // first row's by more than the tolerance.
-        if (!Near(e.Left, edges.front().Left) || !Near(outer(e), outer(edges.front()))) mode = BorderDragMode::Border;
-      }
-    }
-    int32_t dx = b.NewX - b.BorderX;
-    // The line was free to go as far as the keys at the press allowed; the mode of the release
-    // keeps its own limits, so that no cell ends up narrower than the least width or crossed.
-    if (mode == BorderDragMode::Rescale) dx = LimitRescaleMove(edges, b.BorderX, dx);
-    else if (mode == BorderDragMode::ShiftRight) dx = std::max(dx, s.Plain.Lower);
-    else dx = std::clamp(dx, s.Plain.Lower, std::max(s.Plain.Lower, s.Plain.Upper));
-    for (size_t r = 0; r < edges.size(); ++r) {
-      MoveRowBorder(edges[r], b.BorderX, dx, mode);
-      StoreRowEdges(record.Blocks[r], edges[r]);
-    }
+    // The mode is taken from the keys at the release.
+    edges = EdgesAfterBorderDrag(std::move(edges), b.BorderX, b.NewX, BorderModeOf(keys), s.Plain);
+    for (size_t r = 0; r < edges.size(); ++r) StoreRowEdges(record.Blocks[r], edges[r]);
   } else if (b.Kind == 0) {
     const int32_t dx = b.NewX - b.StartX;
     for (TRowFormat& format : record.Blocks) {
